The drag-teach save belongs to one connection, and saves on different connections are meant to run side by side. No test here has two connections saving at the same time, so points landing in the wrong file could go unnoticed. Please cover two overlapping saves: each file holds its own connection's points, one save ending leaves the other open, and a file already being written is refused to the other connection.

The interface promises that a save takes only the point lines of the connection that asked for it, and that saves on different connections do not disturb each other. It also gives NQ_ERR_SAVE_FILE when another connection's open save already writes the requested file. The tests in this file probably exercise saves on one connection at a time, so an implementation with a single save for the whole process could satisfy them. That is the gap I want to close.

The overlap has to be certain, not a matter of timing. If the simulator sent the points straight after its acceptance, the first save could finish before the second began, and the test would pass without proving anything. So I script the answer to save_trajectory as an acceptance announcing 2 points and carrying none, and let the test send the points with sim_.send once both saves are open. I use Save_Drag_Teach_File_NonBlock because it returns with the controller's answer. Save_Trajectory also waits for points, which here would not come until the call had returned.

The order of the points matters too. The second connection first receives the point starting with 5, then the first connection receives its points 0 and 1, and only after the first save has ended does the second connection receive 6. With correct routing, the first file holds the lines for 0 and 1, and the second holds those for 5 and 6. If both connections shared one save and one count, two points from different connections could complete it, leaving a wrong line in one file or closing the other too soon. The check between the two sends pins this down: the first save has ended while the second, with at most one of its two points, must still be open.

Before the second connection gets its own path, it asks for the first one's file. The expected status is NQ_ERR_SAVE_FILE, and the later content check on that file also shows that the refused attempt did no damage. The simulator numbers connections in accept order, so the fixture's socket is 0 and the extra one is 1. These numbers are separate from the connection-table indices that is_open takes, which is why the test keeps other_idx from register_socket and uses idx_ for the fixture's own connection.

Points arrive on the receive thread, so the test has to wait for each save to end. The form of nq::drag_teach::is_open without an argument reports whether any save is open, which is too coarse here, since the second save is deliberately open while the first finishes. I therefore add a small helper, save_ends, which polls one connection's save 300 times at 10 ms and returns whether it closed. A stuck save then fails its own expectation after about 3 seconds instead of hanging. The test closes the extra socket at the end; the fixture should take care of its own.

@@ -14,6 +14,12 @@
 using namespace nq::test;
 
 using Gen2 = ProgramStoreTest;
+
+// Waits up to 3 seconds for the save of connection index idx to end; false when it is still open.
+static bool save_ends(int idx) {
+    for (int i = 0; i < 300 && nq::drag_teach::is_open(idx); ++i) std::this_thread::sleep_for(10ms);
+    return !nq::drag_teach::is_open(idx);
+}
 
 TEST_F(Gen2, RequestsCarryTheirValuesAsTheControllerReadsThem) {
     sim_.on("set_IO_mode", nq::sim::answer("{\"command\":\"set_IO_mode\",\"set_state\":true}"));
@@ -203,6 +209,37 @@
     // the file without the last line. A point of nines would mean that data of the first save got
     // in.
     EXPECT_EQ(read_file(second), "{\"point\":[0,0,0,0,0,0]}\n{\"point\":[1,0,0,0,0,0]}\n{\"point\":[2,0,0,0,0,0]}\n");
+}
+
+// Saves on two connections run side by side, each into a file of its own.
+TEST_F(Gen2, SavesOnTwoConnectionsKeepTheirPointsApart) {
+    // The acceptance carries no points: the test sends them itself once both saves are open.
+    sim_.on("save_trajectory",
+            nq::sim::answer("{\"command\":\"save_trajectory\",\"save_state\":true,\"total_num\":2}"));
+    const int other = nq::sim::connect_to(sim_.port());
+    ASSERT_GT(other, 0);
+    const int other_idx = nq::register_socket(other);
+    ASSERT_GE(other_idx, 0);
+    const std::string first = (dir_ / "first.txt").string();
+    const std::string second = (dir_ / "second.txt").string();
+    int total = 0, other_total = 0;
+    ASSERT_EQ(Save_Drag_Teach_File_NonBlock(sock_, first.c_str(), &total), NQ_OK);
+    // The first save still writes this file, so the other connection cannot have it.
+    EXPECT_EQ(Save_Drag_Teach_File_NonBlock(other, first.c_str(), &other_total), NQ_ERR_SAVE_FILE);
+    ASSERT_EQ(Save_Drag_Teach_File_NonBlock(other, second.c_str(), &other_total), NQ_OK);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(other_total, 2);
+    EXPECT_TRUE(nq::drag_teach::is_open(idx_));
+    // The simulator numbers connections in accept order: sock_ is 0, other is 1.
+    sim_.send(1, nq::sim::answer("{\"point\":[5,0,0,0,0,0]}"));
+    sim_.send(0, nq::sim::answer("{\"point\":[0,0,0,0,0,0]}") + nq::sim::answer("{\"point\":[1,0,0,0,0,0]}"));
+    EXPECT_TRUE(save_ends(idx_));
+    EXPECT_TRUE(nq::drag_teach::is_open(other_idx));  // its second point has not been sent
+    sim_.send(1, nq::sim::answer("{\"point\":[6,0,0,0,0,0]}"));
+    EXPECT_TRUE(save_ends(other_idx));
+    EXPECT_EQ(read_file(first), "{\"point\":[0,0,0,0,0,0]}\n{\"point\":[1,0,0,0,0,0]}\n");
+    EXPECT_EQ(read_file(second), "{\"point\":[5,0,0,0,0,0]}\n{\"point\":[6,0,0,0,0,0]}\n");
+    Arm_Socket_Close(other);
 }
 
 // A file system that fills up during a save (a file size limit here): the
